Every JSON line q5cli writes goes through JsonLine, which deep-copies the whole object just to add the "unit" key, even when the caller already supplied one. It also builds and serializes the full line after standard output has failed or when it was closed at start, only for Print to throw the text away. JsonResult likewise assembles its object for nothing then. Please avoid the copy when the line already has a unit, or when "unit" would be its last key, and skip the work for output that is already lost. The bytes written and the recorded error must stay the same.

JsonLine is the path that every JSON line takes, so its cost is paid once per line. The list command calls it for each region, and the station code passes whole result objects from its units through it. The transfer commands call it as well, probably for progress, which would make it the most frequently called function here after Print. Two parts of its work are avoidable: the copy of the line, and the serialization of lines that nobody will receive.

The copy comes first. JsonLine receives a const reference and begins with `nlohmann::json withUnit = line`. That duplicates the object, with each key, string value and nested value, and the duplicate is destroyed once the text exists. The only purpose is to insert one member. When the caller has already put a unit in the line, nothing is inserted, yet the copy is still made.

The second part concerns lost output. Print returns early when `outError` is set, and it records EBADF when `outClosed` is true. Both checks run after JsonLine has copied the line, serialized it and appended the newline. If the reader of a pipe goes away early in a long run, every later line is still built in full and then dropped. JsonResult has the same problem one level up, because it assembles its standard keys and merges `fields` before calling JsonLine.

For the lost output I want one function that answers whether `out` still takes text, and that keeps the side effect Print has today: a closed output turns into EBADF at the first attempt to write. Print, JsonLine and JsonResult can then all ask the same question. The side effect matters, because if JsonLine returned on `outClosed` without recording anything, `outError` would stay 0 and the lost output could pass for a success. Asking twice on the way to Print is harmless, since the check costs two comparisons and gives the same answer both times.

For the copy, the simplest idea is to move the line instead, but JsonLine is declared with a const reference and its declaration is shared with the other commands. An rvalue overload would have to be declared there too, and it would do nothing for callers that pass a named object. Dumping the members one at a time and placing "unit" among them would avoid the copy, but each dump call sets up its own serializer, so that could easily cost more than the copy does.

What works within this function is to serialize the original line once and splice the unit into the text. The object type behind `nlohmann::json` keeps its members sorted by key, and `dump` writes them in that order without spaces when the indent is -1. If the last key of the line sorts before "unit", the new member belongs directly before the closing brace. The same comparison also proves that the line has no "unit" yet, since no key can be greater than the last one. One look at the last member therefore settles both questions.

Take a line with `event` set to "progress" and `percent` set to 40, with `output.unit` equal to "A1". Today it is copied, gains a third member and is written as {"event":"progress","percent":40,"unit":"A1"} plus a newline. With the splice, the original dumps to {"event":"progress","percent":40}, the last character is removed, and the comma, the key, the dumped unit and a new brace follow. The text is identical. With an empty `output.unit`, `TextOrNull` still supplies null, so the member reads "unit":null in both cases.

The splice is not valid for every line. A line with a `version` key must have "unit" before it, so appending at the end would change the member order. Such a line keeps the copy and insertion as they are now. An empty object also goes that way, because the leading comma would otherwise produce broken JSON. So does a value that is not an object: a null still becomes an object holding only the unit, and an array still makes the library throw while the output is usable. A line that already contains "unit" is simply dumped as it stands.

Both pieces of text must be serialized with the same settings, in particular the replace error handler, because device names and unit names may not be valid UTF-8. I want those dump arguments in one small function, so that the line and the spliced value cannot drift apart. Invalid bytes are handled inside each string, so dumping the unit separately gives the same replacement as dumping it as part of the object.

I leave the flush after each write alone. Dropping it would save more system calls, but a program reading the lines would then get them late, and a write error would be noticed later than it is now. One difference remains for incorrect callers: passing `fields` that is not an object to JsonResult makes `update` throw today even when the output is already lost, and with the early return it no longer does in that state. No correct call depends on that.

Tests should compare exact bytes for a line that ends before "unit", one with a `version` key, one that brings its own unit, and an empty object, each with a set and an empty `output.unit`. A unit with an invalid UTF-8 byte is worth a case too. For lost output, a context with `outClosed` set should have `outError` equal to EBADF after a single JsonLine or JsonResult call, and an `outError` that is already set, say to ENOSPC, should keep its value with nothing written to the stream.

@@ -1,8 +1,9 @@
 /*
  * Writes q5cli's messages and JSON lines while tracking whether standard output has failed. Print
  * records the first write or flush error on output.out in outError and drops every later write
- * there. JsonLine, JsonStart, JsonResult and Fail all go through Print. FinishOutput flushes at
- * the end, reports a recorded error on output.err and turns a success into status 1.
+ * there. JsonLine, JsonStart, JsonResult and Fail all go through Print; JsonLine and JsonResult
+ * build no line once output.out takes no more text. FinishOutput flushes at the end, reports a
+ * recorded error on output.err and turns a success into status 1.
  */
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,40 @@
 #include "Morvel/Protocol/NVMemMap.h"
 #include "Platform/Os/Translate.h"
 #include "Platform/Os/Version.h"
+
+namespace {
+
+// Whether output.out still takes text. A closed output is recorded here as a failed write, so a
+// caller that gives up on false leaves the same error behind as one that tried to write.
+bool CheckOutWritable(CliOutput& output) {
+    // The first error sticks, so a partly written output is not continued.
+    if (output.outError != 0) {
+        return false;
+    }
+    if (output.outClosed) {
+        output.outError = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Names come from the device: what is not UTF-8 is replaced rather than failing the line.
+std::string JsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether `line` has no "unit" yet and would get it as its last member. Members are sorted by
+// key, so the last key decides both. False for an empty object and for anything but an object.
+bool UnitWouldComeLast(const nlohmann::json& line) {
+    if (!line.is_object() || line.empty()) {
+        return false;
+    }
+    nlohmann::json::const_iterator last = line.end();
+    --last;
+    return last.key() < "unit";
+}
+
+}  // namespace
 
 // Streams other than output.out get the text only while their own error flag is clear, and nothing
 // is recorded for them.
@@ -23,13 +58,7 @@
         }
         return;
     }
-    // The first error sticks, so a partly written output is not continued.
-    if (output.outError != 0) {
-        return;
-    }
-    // A closed output counts as a failed write.
-    if (output.outClosed) {
-        output.outError = EBADF;
+    if (!CheckOutWritable(output)) {
         return;
     }
     // errno is cleared so that no stale value is reported; EIO stands in when the failing call set
@@ -42,14 +71,29 @@
 }
 
 void JsonLine(CliOutput& output, const nlohmann::json& line) {
-    nlohmann::json withUnit = line;
-    // A unit key the caller already put in the line takes precedence over output.unit.
-    if (!withUnit.contains("unit")) {
+    // Print would drop the text, so it is not built at all.
+    if (!CheckOutWritable(output)) {
+        return;
+    }
+    std::string text;
+    if (UnitWouldComeLast(line)) {
+        // The unit is put in before the closing brace of the text, which saves copying the line.
+        text = JsonText(line);
+        text.pop_back();
+        text += ",\"unit\":";
+        text += JsonText(TextOrNull(output.unit));
+        text += '}';
+    } else if (line.contains("unit")) {
+        // A unit key the caller already put in the line takes precedence over output.unit.
+        text = JsonText(line);
+    } else {
+        // The unit belongs between other members: the copy sorts it in.
+        nlohmann::json withUnit = line;
         withUnit["unit"] = TextOrNull(output.unit);
+        text = JsonText(withUnit);
     }
-    // Names come from the device: what is not UTF-8 is replaced rather than failing the line.
-    Print(output, output.out,
-          withUnit.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    text += '\n';
+    Print(output, output.out, text);
 }
 
 void JsonStart(CliOutput& output) {
@@ -61,6 +105,10 @@
 }
 
 void JsonResult(CliOutput& output, int status, const char* reason, const nlohmann::json& fields) {
+    // JsonLine would drop the line, so its fields are not gathered either.
+    if (!CheckOutWritable(output)) {
+        return;
+    }
     const CNVMemMap* target = output.target;
     nlohmann::json line = {
         {"event", "result"},
